Selecting a folder in the image browser's tree can leave its row out of sight. When a folder further up than the direct parent is collapsed, the row is selected but stays hidden, and a row outside the visible part of the tree is not scrolled to. A folder whose row is not under the first top-level row is not selected at all. Selecting a folder should find its row under any top-level row, open every folder above it and bring it into view, so that users can see where they are. A folder without a row should still change nothing.

SelectFolderRow is what keeps the folder tree in step with the folder the user is in; the extract page calls it with its current item. Its declaration promises that the row carrying the folder is selected and made visible. The body keeps that promise only in easy cases, because it expands the direct parent and leaves every higher ancestor as it is. A row in a QTreeWidget is shown only when all its ancestors are expanded, so opening one level is not enough.

Take a tree with the rows image > a > b > c, all collapsed, and a call for c. Today FindRow returns the row of c, its parent b is expanded, and c is selected and expanded. The rows image and a stay collapsed, so the user sees only the image row, without any highlight, although c is selected. With the new loop, b, a and image are all expanded, and c appears with its selection.

The second weakness is the search. It starts from topLevelItem(0) and goes no further, which is right as long as every folder hangs below the root row. However, AddFolderRows is declared to add top-level rows when it is given a widget, and both browsing pages pass a widget argument through to it. Suppose the tree holds image as its first top-level row and docs as its second. A call for docs searches below image, gets a null row and returns, so the previous selection stays on a folder the user has left. Searching each top-level row in turn finds docs and selects it.

The third gap remains even when every ancestor is open: nothing scrolls. In a long tree the selected row can lie above or below the viewport, which looks the same to the user as no selection. I therefore call scrollToItem on the row at the end, after the expansions, so that the position is worked out for the final layout. Its default hint, EnsureVisible, does not move the tree vertically when the row is already in view, so a click on a visible row should not make the list jump.

scrollToItem alone would be tempting, since QTreeView opens collapsed parents while scrolling. It does so only when the view's items are expandable and the view is in its idle state, though, and I do not want the main promise of this function to rest on that side effect. An explicit walk over parent() is short and says what is meant. I also leave FindRow as it is: it takes a start node, and the edit page calls it with the top row, so the loop over top-level rows belongs in a helper beside it. Both helpers fit in an unnamed namespace, because the class declaration does not need to know them.

The edge cases stay simple. An empty tree no longer needs its own check, because the loop over zero top-level rows yields a null row and the function returns. A null folder, or one without a row, also ends there, before clearSelection, so the existing selection survives as it does today. A top-level row has no parent, so the ancestor loop does nothing for it. The first top-level row is still searched first, so a folder that is found today gives the same row.

Callers will notice one more thing: itemExpanded can now fire for several ancestors in one call, where at most the parent and the row itself fired before. A handler that loads or refreshes something on that signal is probably fine with this, but the connections in the pages still have to be checked. The comments that describe the old limits also have to go, and the overview at the top should mention the opening and scrolling.

A test should build image > a > b > c collapsed, select c, and check that image, a and b are expanded and that c is the only selected row. A second case should put a folder in another top-level row and expect it to be selected. A third should pass a folder without a row and expect the selection and the expanded states to stay unchanged. For scrolling, a shown tree with more rows than fit should have the selected row's visualItemRect intersect the viewport.

@@ -3,9 +3,9 @@
  * each row carrying its Item* in column 0's Qt::UserRole. The other is a QTableWidget of one
  * folder's entries in four columns: name, size, type and time. SetTopRow comes first: it clears
  * the tree and makes the root row under which AddFolderRows hangs the sub-folders, and FindRow and
- * SelectFolderRow then find rows by the stored pointers. FillRows builds table rows through
- * FillRow, and CheckedRows, SetAllChecked and ToggleChecked read and write their column-0 check
- * states.
+ * SelectFolderRow then find rows by the stored pointers. SelectFolderRow also opens every folder
+ * above the row it selects and scrolls to it. FillRows builds table rows through FillRow, and
+ * CheckedRows, SetAllChecked and ToggleChecked read and write their column-0 check states.
  */
 #include "widgets/FolderView.h"
 
@@ -17,6 +17,30 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTreeWidget>
+
+namespace {
+
+// The row carrying folder under any top-level row of the tree, or null. AddFolderRows can make
+// top-level rows too, so the root row is not the only place to look.
+QTreeWidgetItem* FindRowInTree(const QTreeWidget* tree, Item* folder)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (QTreeWidgetItem* found = FolderView::FindRow(tree->topLevelItem(i), folder))
+            return found;
+    }
+    return nullptr;
+}
+
+// Expands every ancestor of row: one collapsed ancestor is enough to hide it.
+void ExpandAncestors(QTreeWidgetItem* row)
+{
+    for (QTreeWidgetItem* above = row->parent(); above; above = above->parent()) {
+        if (!above->isExpanded())
+            above->setExpanded(true);
+    }
+}
+
+} // namespace
 
 QTreeWidgetItem* FolderView::AddFolderRow(Item* child, QTreeWidget* widget, QTreeWidgetItem* parent)
 {
@@ -112,18 +136,16 @@
 
 void FolderView::SelectFolderRow(QTreeWidget* tree, Item* folder)
 {
-    if (tree->topLevelItemCount() == 0)
-        return;
-    // Only the first top-level row, the one SetTopRow makes, is searched.
-    QTreeWidgetItem* row = FindRow(tree->topLevelItem(0), folder);
+    // A folder without a row leaves the selection and the expanded rows as they are.
+    QTreeWidgetItem* row = FindRowInTree(tree, folder);
     if (!row)
         return;
-    // Only the direct parent is expanded; higher ancestors keep their state.
-    if (row->parent() && !row->parent()->isExpanded())
-        row->parent()->setExpanded(true);
+    ExpandAncestors(row);
     tree->clearSelection();
     row->setSelected(true);
     row->setExpanded(true);
+    // Last, so that the position is taken from the tree as it is after the expansions.
+    tree->scrollToItem(row);
 }
 
 void FolderView::FillTable(QTableWidget* table, const Item* folder)
